The port choice tests leave parts of the dialog unpinned. The test of the last click never makes two clicks that both count, so a list that kept the first click would pass. The check of what the list offers sees only enabled or disabled, not whether a port is held or missing, nor its caption or device. Please also cover a port that another program frees or takes between showings, one that is unplugged and comes back, and choosing and giving up the USB cable through the port command while the serial port number stays. The existing checks must remain.

The weakest spot is the test called `portCommandTakesTheLastClick`. Its four rows click COM1 alone twice, click COM1 and then COM3 once, and click nothing once. The row with two clicks is named "disabled click ignored", because COM3 is held there and the click on it does nothing. So no row has two clicks that both take effect, although that is exactly what the test's name promises.

A concrete comparison makes this plain. Suppose the list kept the first accepted click and ignored later ones. The row with `before` 2 and clicks 1, 3 expects 1, and such a list gives 1. The single-click rows also give 1, and the row without clicks stays at 3. All four rows pass on wrong behaviour. With COM3 free, the same clicks 1, 3 must end at 3, and the faulty list would end at 1 and fail.

The cause is the fixture. Only the first button is enabled after `start`, as the loop in `listOffersOnlyTheFreePort` demands, so there is no second port to click with effect. The held terminal can be locked through `hold()`, but it gives the lock up only in its destructor, which also closes the master and so takes the device away altogether.

I therefore want `Terminal` to be able to let go of its slave while staying alive. A `release()` that closes `m_held` and sets it back to -1 does this, since closing the only descriptor also drops the `flock`. The destructor can then call it instead of repeating the same two lines, and a later `hold()` starts from a clean state.

The alternative is to create another `Terminal` and map it to COM2 inside the click test. That would give two free ports as well, but it says nothing about a port changing hands. Releasing the held line serves both the click rows and a test of other programs coming and going, so one small method covers two needs. Making a second free port part of `start` is worse, because it would break the rule that only the first button is enabled.

For the rows, I add a boolean column at the end, `secondFree`, and the existing four rows get false, so their expectations stay as they are. When it is true, the test releases the held line after `start` and before the command runs. The dialog probes its ports again when it is shown, so COM3 is then enabled. The test checks that button 2 is enabled exactly when `secondFree` says so, otherwise a row could pass for the wrong reason.

The new rows go in both directions, 1 then 3 and 3 then 1, because one order alone could be satisfied by a list that prefers the higher or the lower number. A further row starts on COM1, clicks 3 and goes back to 1, which catches a list that treats a click on the original port as no change. On the blocked side, a row with clicks 3 and 4 from COM2 must stay at 2, since COM3 is held and COM4 does not exist.

While the dialog is still up, I also compare the selected index and the checked buttons with the expected port. The port number read after the command does not tell whether two buttons look selected at once. The helper `checkedPorts()` collects the numbers of all checked buttons, so comparing it with a list of one number covers both a missing and a surplus mark.

The second gap is in the loop over the 16 buttons. It compares `isEnabled()` with the first position and nothing else, so a held port and a missing one look alike. The list's items carry more than that: the low word of each value is the port number and the high word is the state found by the probe. With `psBusy` 0, `psFree` 1 and `psAbsent` 2, COM1 should have the value 65537, COM2 131074 and COM3 just 3. Today a list that reported COM3 as absent would pass, because its button is disabled either way.

I keep the enabled check in that loop and add the number, the state, and the answer of `ProbePort` for the same port. Asking the static probe as well ties the item to the device itself rather than to what the list stored. The captions get their own test: numbers below 10 have an ampersand before the digit, so COM 9 is written "COM &9" and COM 10 plainly "COM 10". The tooltip of COM1 and COM3 must be the path of their terminals, which matters most for the held port, because the path tells the user which device is busy.

Then there is time. Ports change hands while the program runs, and the list is meant to look again at each showing but not on a click. I let the holder release COM3 while the dialog is up and click it: the button stays disabled and the selection stays on the first one. At the next showing it is free and a click takes it. When the other program locks it again, the list must mark it busy, yet still show it as the program's port, and the number must stay 3.

For an adapter pulled out, I point COM1 at a path in the test folder that does not exist, and later back at the terminal. Destroying the terminal would be closer to real unplugging, but its number under the pseudo-terminal directory can be given to any other process at once, for instance a test running in parallel. The mapping gives the same result to the probe without that race. The port must read absent, stay checked, and become free again when the path returns.

The last part is the box for the cable. The present test ends with the list hidden when the box was set from the configuration, but choosing the cable inside the command and leaving it at the next showing deserves its own case. I start on COM3, click the box in the dialog, and expect one `usbChoiceChanged` carrying true and a number still at 3. At the next showing the box is still checked and the list hidden. Clicking the box again must emit false once and bring the list back with COM3 marked, and a click on COM1 then counts as usual. I count the signals per step with a `QSignalSpy`, which needs its header.

I leave some things out on purpose. Whether an open port moves to the new device when another one is chosen depends on the port component and on how the command treats an open line, so that still has to be checked before a test claims it. The same goes for a configured number above the last button, where the start-up probably has its own say. The cases here rest on what the list, the dialog and the command already promise, so they should pass with the program as it is and fail only when one of those promises is broken.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -44,8 +45,7 @@
     }
     ~Terminal()
     {
-        if (m_held >= 0)
-            ::close(m_held);
+        release();
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -56,6 +56,13 @@
     {
         m_held = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         return m_held >= 0 && ::flock(m_held, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The other program ends: the slave is closed and its lock given up.
+    void release()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
     }
 
   private:
@@ -98,6 +105,23 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // What the list's last look found for a port: the high word of its item.
+    TAfPortState listedState(int port) const
+    {
+        return static_cast<TAfPortState>(ports()->ItemValue(port - 1) >> 16);
+    }
+
+    // The ports whose buttons are checked; more than one is a fault.
+    QList<int> checkedPorts() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < ports()->ItemCount(); ++i) {
+            if (ports()->Button(i)->isChecked())
+                checked.append(i + 1);
+        }
+        return checked;
+    }
+
     // Runs the port command; `inside` plays the user while the dialog is up.
     void portCommand(std::function<void(TForm5 *)> inside)
     {
@@ -136,6 +160,19 @@
         folder.reset();
     }
 
+    void listNamesEachPortAndItsDevice()
+    {
+        start(1);
+        for (int port = 1; port <= 16; ++port) {
+            // The digit of a one-digit number is the accelerator.
+            const QString caption = port < 10 ? QStringLiteral("COM &%1") : QStringLiteral("COM %1");
+            QCOMPARE(ports()->Button(port - 1)->text(), caption.arg(port));
+        }
+        // The device is told for a port that cannot be chosen, too.
+        QCOMPARE(ports()->Button(0)->toolTip(), freeLine->slave());
+        QCOMPARE(ports()->Button(2)->toolTip(), heldLine->slave());
+    }
+
     void listOffersOnlyTheFreePort()
     {
         start(1);
@@ -143,8 +180,15 @@
         QCOMPARE(list->geometry(), QRect(20, 16, 205, 209));
         QCOMPARE(list->ItemCount(), 16);
         QCOMPARE(list->Columns(), 2);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             QVERIFY2(list->Button(i)->isEnabled() == (i == 0), qPrintable(list->Button(i)->text()));
+            // The item tells the number and why a port is not offered.
+            const int port = i + 1;
+            const TAfPortState state = port == 1 ? psFree : port == 3 ? psBusy : psAbsent;
+            QCOMPARE(int(list->ItemValue(i) & 0xFFFF), port);
+            QCOMPARE(listedState(port), state);
+            QCOMPARE(TAfPortRadioGroup::ProbePort(port), state);
+        }
 
         // Its caption is a language text.
         LanguageTexts::setText(QStringLiteral("OTHER"), 12, QStringLiteral("Available ports"));
@@ -158,10 +202,15 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("closeBy");
         QTest::addColumn<int>("after");
-        QTest::newRow("click, close box") << 2 << QList<int>{1} << "close" << 1;
-        QTest::newRow("click, escape") << 2 << QList<int>{1} << "reject" << 1;
-        QTest::newRow("disabled click ignored") << 2 << QList<int>{1, 3} << "close" << 1;
-        QTest::newRow("no click") << 3 << QList<int>{} << "close" << 3;
+        QTest::addColumn<bool>("secondFree"); // COM3 is given up before the showing
+        QTest::newRow("click, close box") << 2 << QList<int>{1} << "close" << 1 << false;
+        QTest::newRow("click, escape") << 2 << QList<int>{1} << "reject" << 1 << false;
+        QTest::newRow("disabled click ignored") << 2 << QList<int>{1, 3} << "close" << 1 << false;
+        QTest::newRow("only disabled clicks") << 2 << QList<int>{3, 4} << "close" << 2 << false;
+        QTest::newRow("no click") << 3 << QList<int>{} << "close" << 3 << false;
+        QTest::newRow("two clicks, COM3 last") << 2 << QList<int>{1, 3} << "close" << 3 << true;
+        QTest::newRow("two clicks, COM1 last") << 2 << QList<int>{3, 1} << "reject" << 1 << true;
+        QTest::newRow("back to the first port") << 1 << QList<int>{3, 1} << "close" << 1 << true;
     }
     void portCommandTakesTheLastClick()
     {
@@ -169,13 +218,20 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QString, closeBy);
         QFETCH(int, after);
+        QFETCH(bool, secondFree);
         start(before);
+        if (secondFree)
+            heldLine->release();
         portCommand([&](TForm5 *dialog) {
             // The program's port is preselected, even a disabled one.
             QCOMPARE(ports()->ItemIndex(), before - 1);
             QVERIFY(ports()->Button(before - 1)->isChecked());
+            QCOMPARE(ports()->Button(2)->isEnabled(), secondFree);
             for (int port : clicks)
                 clickPort(port);
+            // One button is marked: that of the last click that counted.
+            QCOMPARE(ports()->ItemIndex(), after - 1);
+            QCOMPARE(checkedPorts(), QList<int>{after});
             if (closeBy == QLatin1String("close"))
                 dialog->close();
             else
@@ -210,6 +266,56 @@
         });
         QCOMPARE(form->comNumber(), 1);
         windows->Form6->AfComPort1->Close();
+    }
+
+    void listFollowsOtherPrograms()
+    {
+        start(1);
+        portCommand([&](TForm5 *) {
+            QCOMPARE(listedState(3), psBusy);
+            // Freed while the dialog is up, the port waits for the next showing.
+            heldLine->release();
+            clickPort(3);
+            QVERIFY(!ports()->Button(2)->isEnabled());
+            QCOMPARE(checkedPorts(), QList<int>{1});
+        });
+        QCOMPARE(form->comNumber(), 1);
+        portCommand([&](TForm5 *) {
+            QCOMPARE(listedState(3), psFree);
+            QVERIFY(ports()->Button(2)->isEnabled());
+            clickPort(3);
+        });
+        QCOMPARE(form->comNumber(), 3);
+
+        // Taken again, it is not offered but remains the program's port.
+        QVERIFY(heldLine->hold());
+        portCommand([&](TForm5 *) {
+            QCOMPARE(listedState(3), psBusy);
+            QVERIFY(!ports()->Button(2)->isEnabled());
+            QCOMPARE(checkedPorts(), QList<int>{3});
+        });
+        QCOMPARE(form->comNumber(), 3);
+    }
+
+    void unpluggedPortStaysChosen()
+    {
+        start(1);
+        // The device of an adapter that was pulled out is gone.
+        const QString gone = folder->file(QStringLiteral("unplugged"));
+        QVERIFY(PrivateProfile::writeString(folder->configPath(), "Ports", "COM1", gone));
+        portCommand([&](TForm5 *) {
+            QCOMPARE(listedState(1), psAbsent);
+            QVERIFY(!ports()->Button(0)->isEnabled());
+            QCOMPARE(checkedPorts(), QList<int>{1});
+        });
+        QCOMPARE(form->comNumber(), 1);
+
+        QVERIFY(PrivateProfile::writeString(folder->configPath(), "Ports", "COM1", freeLine->slave()));
+        portCommand([&](TForm5 *) {
+            QCOMPARE(listedState(1), psFree);
+            QVERIFY(ports()->Button(0)->isEnabled());
+        });
+        QCOMPARE(form->comNumber(), 1);
     }
 
     void usbCableHidesTheList()
@@ -240,6 +346,32 @@
         portCommand([&](TForm5 *) { hiddenWhileShown = !ports()->isVisible(); });
         QVERIFY(hiddenWhileShown);
     }
+
+    void usbChoiceKeepsTheSerialPort()
+    {
+        start(3);
+        QSignalSpy choices(windows->Form5, &TForm5::usbChoiceChanged);
+        portCommand([&](TForm5 *dialog) {
+            dialog->CheckBox1->click();
+            QVERIFY(!ports()->isVisible());
+        });
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.takeFirst().at(0).toBool(), true);
+        QCOMPARE(form->comNumber(), 3);
+
+        // Given up at the next showing, the list is back with the same port.
+        portCommand([&](TForm5 *dialog) {
+            QVERIFY(dialog->CheckBox1->isChecked());
+            QVERIFY(!ports()->isVisible());
+            dialog->CheckBox1->click();
+            QVERIFY(ports()->isVisible());
+            QCOMPARE(checkedPorts(), QList<int>{3});
+            clickPort(1);
+        });
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.takeFirst().at(0).toBool(), false);
+        QCOMPARE(form->comNumber(), 1);
+    }
 };
 
 QTEST_MAIN(PortChoiceTest)
